The host saves the first instance's state and restores it into two more, but a user has to judge by eye whether the values survived, and a script gets exit status 0 even when they did not. Add a `--check-state` option. For both restored instances, it should ask for the full set of properties and compare the answer with what the first instance gave to `get-all`. It should name each property that is missing or has another value, beyond tiny rounding, and give a total per instance. Any difference should end in exit status 3. Output without the option must stay as it is.

The tool shows what a host learns from a plug-in's notify output, and two of its steps, `restored-before-run` and `restored-while-running`, exist because restoring state is where plug-ins and hosts often disagree. At present each of these steps restores `saved`, runs a block and hands the reports to `print`. Nothing compares those reports with the values the first instance had, and `main` ends with `return 0` whatever the restored instances say.

The printed lines are also not enough to decide the question by hand in every case. A restored step lists only what the plug-in chooses to report in that one block. If a plug-in restores its values correctly but does not announce them, the output is `restored-before-run count 0`. A plug-in that ignores the state altogether can print exactly the same line. Those two cases have to be told apart, and the only way is to ask the restored instance for its values.

The first instance already provides the reference. Its `get-all` step sends a patch:Get without a property and prints the answer, and after that only the optional `get-one` query runs before `saveState`. That query asks for a value and sets nothing, so the `get-all` answer should describe the values that go into `saved`. I therefore keep that answer instead of querying the first instance once more. The `get-all` lines are still printed by the same `print` call, from the same single run.

For each restored instance, I let the existing step run and print first, and only then queue a patch:Get and run one more block for the comparison. Comparing the step's own reports would be simpler, but it would blame a plug-in for staying quiet after a restore, which is a different matter from losing values. The order matters too: if the Get went into the restored step's block, the lines of that step would change, and they are the tool's main output.

The comparison goes by property, not by position, because two instances may answer in a different order. `Reports` is a vector of pairs, so I turn it into a map from ID to value. If a property appears twice in one block, the later value wins, as it would for a host that applies messages in sequence. The prefix stripping that `print` does inline is needed here as well, so it moves into a small function that both use, and the printed IDs stay the same.

Exact float equality would be too strict. A plug-in may store a normalised value, or pass through text, and come back a few units in the last place away from where it started. The error then follows the parameter's range and not its value, so a low value in a wide range is hit hardest. I allow a difference of 0.0001 times the larger magnitude, with the magnitude taken as at least 1. The cost is that differences up to 0.0001 pass for values around zero, which I accept for parameters in their own units.

Infinities need care with such a rule, because an infinite scale gives an infinite tolerance, and then an infinite value would match any finite one. Non-finite values are therefore compared with plain equality. That makes two equal infinities match, and it makes NaN differ even from NaN. I am content with the latter, since a parameter reporting NaN deserves attention.

Take a plug-in whose only property is `gain`, with default 0, run with `--set gain=-6`, and suppose it drops the value on restore. Today the restored steps print whatever the plug-in volunteers, possibly just a count of 0, and the status is 0. With `--check-state`, the first restored instance answers 0 to the Get, the difference of 6 exceeds the allowed 0.0006, and the output gains `restored-before-run differs gain -6 0` followed by `restored-before-run differing 1 of 1`. The process exits with 3.

As a second example, take a frequency saved as 1000. A restored value of 1000.05 is off by 0.05, which is within the allowance of about 0.1, so it is not listed. A restored value of 1001 is off by 1, and it is listed. A property that the restored instance does not report at all is listed with the word `missing` in place of its value, and it counts as a difference.

A failure in one restored instance must not hide the result of the other, because restoring before the first block and restoring while running are likely to take different paths inside a plug-in. The second check therefore runs whether or not the first one passed, and the two results are combined only afterwards. The total line also states how many properties were compared. For a plug-in that answers the Get with nothing, it reads `differing 0 of 0`, which shows that there was nothing to compare, and the status stays 0.

The check has to be opt-in. It runs an extra block in each restored instance and can change the exit status, and a script that reads today's output should not meet either by surprise. I choose 3 for the status because 1 already means that the plug-in is missing or cannot be instantiated, and `usage` returns 2. With its own number, a script can tell a broken restore from a wrong path or a mistyped option.

The header comment and the usage text both have to describe the option, and the comment on the exit status has to mention the new value. The comment should also say that the check is worth most together with `--set`. A plug-in that restores nothing still comes up with its defaults, and without any `--set` those are probably the values the first instance had as well. The comment's promise that the display count is the last line still holds, because the comparison lines come out before it.

A test should pin down four cases. A plug-in that restores correctly gives `differing 0` for both steps and status 0. One that drops a set value gives a `differs` line and status 3, and a failure in the first restored instance still leaves the second one checked. A run without `--check-state` prints the same lines as before and returns 0 for that same faulty plug-in. The comparison rule itself deserves a case just inside the tolerance and one clearly outside it.

@@ -1,7 +1,7 @@
 // vantrel-lv2host: what an LV2 host learns of a plug-in's parameters (patch
 // properties) from its notify output, through lilv, in the orders hosts use:
 //
-//   vantrel-lv2host [--set ID=VALUE]... [--watch-display] URI
+//   vantrel-lv2host [--set ID=VALUE]... [--check-state] [--watch-display] URI
 //
 // (`vantrel-lv2host render ...` renders a file through a plug-in and times
 // it instead: see RenderCommand.h.)
@@ -20,30 +20,86 @@
 // With --watch-display, a last line "display connections <n>" counts the
 // connections to X display :0 made meanwhile ("display unwatched" when an X
 // server runs as :0); run it without DISPLAY.
-// Exit status 0, or 1 when the plug-in cannot be found or instantiated.
+// With --check-state, each restored instance is sent a patch:Get without a
+// property in one more block, and its answer is compared with the get-all step:
+//   <step> differs <ID> <saved> <restored>   one line per property that came
+//                           back with another value ("missing": not at all)
+//   <step> differing <n> of <m>              of the m properties compared
+// Use it with --set: a plug-in that restores nothing still has its defaults.
+// Exit status 0; 1 when the plug-in cannot be found or instantiated; 2 for a
+// usage mistake; 3 when --check-state finds a difference.
 #include "DisplayWatch.h"
 #include "Lv2Instance.h"
 #include "RenderCommand.h"
 #include "Setting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace
 {
+// Property ID -> value.
+using Values = std::map<std::string, float>;
+
+std::string propertyId (const std::string& uri, const std::string& prefix)
+{
+    return uri.rfind (prefix, 0) == 0 ? uri.substr (prefix.size()) : uri;
+}
+
 void print (const char* step, const lv2host::Lv2Instance::Reports& reports, const std::string& prefix)
 {
     for (const auto& [uri, value] : reports)
-    {
-        const auto id = uri.rfind (prefix, 0) == 0 ? uri.substr (prefix.size()) : uri;
-        std::cout << step << " " << id << " " << value << "\n";
-    }
+        std::cout << step << " " << propertyId (uri, prefix) << " " << value << "\n";
     std::cout << step << " count " << reports.size() << "\n";
 }
 
+// A property reported more than once keeps its last value.
+Values valuesById (const lv2host::Lv2Instance::Reports& reports, const std::string& prefix)
+{
+    Values values;
+    for (const auto& [uri, value] : reports)
+        values[propertyId (uri, prefix)] = value;
+    return values;
+}
+
+// Equal but for the rounding of a value stored normalised or as text.
+bool sameValue (float saved, float restored)
+{
+    if (! std::isfinite (saved) || ! std::isfinite (restored))
+        return saved == restored;
+    const float scale = std::max ({ 1.0f, std::abs (saved), std::abs (restored) });
+    return std::abs (saved - restored) <= 1.0e-4f * scale;
+}
+
+// Asks a restored instance for every property and prints those that differ
+// from the saved ones, then their number. True when none does.
+bool checkRestored (const char* step, lv2host::Lv2Instance& instance, const Values& saved, const std::string& prefix)
+{
+    instance.queueGet();
+    const auto restored = valuesById (instance.run(), prefix);
+    int differing = 0;
+    for (const auto& [id, value] : saved)
+    {
+        const auto found = restored.find (id);
+        if (found != restored.end() && sameValue (value, found->second))
+            continue;
+        ++differing;
+        std::cout << step << " differs " << id << " " << value << " ";
+        if (found != restored.end())
+            std::cout << found->second << "\n";
+        else
+            std::cout << "missing\n";
+    }
+    std::cout << step << " differing " << differing << " of " << saved.size() << "\n";
+    return differing == 0;
+}
+
 int usage()
 {
-    std::cerr << "usage: vantrel-lv2host [--set ID=VALUE]... [--watch-display] URI\n"
+    std::cerr << "usage: vantrel-lv2host [--set ID=VALUE]... [--check-state] [--watch-display] URI\n"
                  "       vantrel-lv2host render [OPTIONS] INPUT URI\n";
     return 2;
 }
@@ -57,6 +113,7 @@
     std::vector<lv2host::Setting> settings;
     std::string uri;
     bool watchDisplay = false;
+    bool checkState = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg (argv[i]);
@@ -67,6 +124,8 @@
                 return usage(); // no '=' or not a number: say how to call, do not throw
             settings.push_back (*setting);
         }
+        else if (arg == "--check-state")
+            checkState = true;
         else if (arg == "--watch-display")
             watchDisplay = true;
         else if (uri.empty() && arg.rfind ("--", 0) != 0)
@@ -91,6 +150,8 @@
     const auto prefix = uri + ":";
 
     LilvState* saved = nullptr;
+    Values savedValues; // what the first instance reports before it is saved
+    bool stateKept = true;
     {
         lv2host::Lv2Instance first (world, plugin);
         if (! first.isValid())
@@ -106,7 +167,9 @@
         print ("after-set", first.run(), prefix);
 
         first.queueGet();
-        print ("get-all", first.run(), prefix);
+        const auto all = first.run();
+        print ("get-all", all, prefix);
+        savedValues = valuesById (all, prefix);
 
         if (! settings.empty())
         {
@@ -120,12 +183,16 @@
         lv2host::Lv2Instance second (world, plugin);
         second.restoreState (saved);
         print ("restored-before-run", second.run(), prefix);
+        if (checkState)
+            stateKept = checkRestored ("restored-before-run", second, savedValues, prefix);
     }
     {
         lv2host::Lv2Instance third (world, plugin);
         third.run();
         third.restoreState (saved);
         print ("restored-while-running", third.run(), prefix);
+        if (checkState) // also when the second instance failed
+            stateKept = checkRestored ("restored-while-running", third, savedValues, prefix) && stateKept;
     }
 
     lilv_state_free (saved);
@@ -136,5 +203,5 @@
         else
             std::cout << "display unwatched\n";
     }
-    return 0;
-}
+    return stateKept ? 0 : 3;
+}
